The thumbnail tests tell a stale thumbnail from a valid one by the picture's date. The freshness rule also compares the URI, and the size when the thumbnail gives one, and no test varies either of these. A picture replaced by one of another length with the same date could therefore show the old thumbnail, or stay refused because of an old failure note, without any test failing. Please cover these keys in the rule itself, in thumbnails written by other programs, and, for the size, in failure notes. A thumbnail that gives no size must still be accepted.

The rule that decides whether a cached thumbnail stands for a picture is `vignetteValable`. Its contract names three keys: the same `Thumb::URI`, the same `Thumb::MTime`, and the same `Thumb::Size` when that key is given. The stale-thumbnail test ends each turn by checking the size of the result, with `mtime` as the label shown if that check fails, and by expecting `Thumb::MTime` to be "1600000000" afterwards. Its cases differ by date, so the other two keys have no case of their own there.

That gap matters because a date in whole seconds is a weak witness. Copying tools often preserve the modification time, and two writes can fall within the same second. The size key is there to catch some of those cases. If the comparison of sizes were lost in a later rewrite of the rule, the date cases would probably still pass, and the board would show the old picture.

I want to pin the rule at two levels. The first is a direct call to `vignetteValable` with a small hash of texts, which needs no picture, no cache folder and no child process. When it fails, it names the key at fault. The second goes through `fabriquerVignette`, because a correct rule is of no use if the keys read from the file never reach it.

For the direct test I take a source with the date 1600000000 and the size 4321, and a hash that carries all three matching keys, which must be valid. Then, one key at a time, I put in a wrong value and expect a refusal, and next I remove that key. The result after removal is where the keys differ: without the URI or the date the thumbnail cannot be matched, so it is refused, but without the size it stays valid. With "4322" as the size the answer is false, and with no size at all it is true.

For the second level I need PNG files whose keys I control. `pngVignette` is the obvious tool, but its declaration promises only "its keys" and does not say whether `Thumb::Size` is among them. It also offers no way to leave the size out. If it did not write the size, a test built on it with a wrong `taille` would have a valid thumbnail where it expects a stale one. So I prefer a small helper in the fixture, `pngEtranger`, that sets the texts on a `QImage` and saves it through a `QBuffer`. This also comes closer to the situation I want to reproduce, which is a file left by another program.

The helper takes the keys as a `SourceVignette`, because a wrong size or a wrong URI is then just a copy of the real source with one field changed. A flag says whether the size is written, and an optional reason goes under `kCleRaison`, so the same helper can also produce a failure note. The date is always written, since the stale-thumbnail test already has date cases and the direct test covers a missing date.

In the stale-thumbnail test I go on with the same picture and the same magenta image, and write four thumbnails in turn under the picture's own name. The one with the right size and the one with no size must be used as they are, so the result is 20 × 10. The one whose size is one byte too large and the one that carries the URI of `autre.jpg` must be made again, so the result is 128 × 64. These are the two sizes that the date cases already expect for a valid and a stale thumbnail, so the outcome is easy to tell apart.

After each of these cases I also read the file in the cache again. Its dimensions must match what was returned, and its `Thumb::URI` must be that of the picture. The second check matters most for the foreign URI: redrawing the picture while leaving the wrong file in place would give a good image once and cost a new drawing each time. The order of the cases does not matter, because each one overwrites the file before asking for the thumbnail.

Failure notes follow the same rule, and here the consequence is worse: a note wrongly kept means that a sound picture is not tried at all. I take a new picture, `reprise.jpg`, and write a note for it twice, both times with its real date. With a difference of 0 in the size, the note must be honoured: `echec` is "raison notée" and no thumbnail exists. With a difference of 1, the picture must be tried: `echec` is empty and the thumbnail exists.

The first of those two turns is not decoration. Without it, a note that the program ignored for some unrelated reason, such as a key the helper had misspelt, would make the second turn pass for nothing. It also has to come first, since the second turn leaves a thumbnail behind. The note is a transparent picture of 1 × 1, which is the form that the program's own notes are documented to have.

One assumption deserves checking. The texts are read by the confined program and handed back in its answer, so the cases at the second level hold only if `Thumb::Size` comes back with the other keys. It probably does, because the rule is declared to use it and the answer carries a general hash of texts. If it did not, the "autre taille" case would fail while the direct test passed, and that would point straight at the fault.

Besides the new cases, the includes need `QBuffer` and `QHash`, which the test now uses by name. The opening comment should also say by what a thumbnail is found stale, since it is now the URI, the date or the size. The date checks stay as they are, and nothing in the program itself has to change.

@@ -1,15 +1,18 @@
 // The board's thumbnails in the desktop's thumbnail cache: the standard's names and keys
 // against the desktop's own (URIs as GLib's gio writes them, MD5 by Python's hashlib), stale
-// thumbnails made again, failure notes written and honoured, hostile pictures drawn by the
-// confined program only, and the class's queue. Each test has its own XDG_CACHE_HOME.
+// thumbnails (by their URI, date or size) made again, failure notes written and honoured,
+// hostile pictures drawn by the confined program only, and the class's queue. Each test has
+// its own XDG_CACHE_HOME.
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
 #include <QSignalSpy>
@@ -47,6 +50,29 @@
     for (const auto& [pixels, dossier] : classes) EXPECT_EQ(dossierClasse(classeVignette(pixels)), dossier) << pixels;
 }
 
+// A thumbnail stands for a picture by its URI and its date, and by its size when it gives one.
+TEST(ClesVignettes, vignetteValable_wantsTheUriTheDateAndTheSizeWhenGiven) {
+    const SourceVignette source{"/tmp/vt/a.png", "file:///tmp/vt/a.png", 1'600'000'000, 4321};
+    const QHash<QString, QString> completes{
+        {"Thumb::URI", source.uri}, {"Thumb::MTime", "1600000000"}, {"Thumb::Size", "4321"}};
+    EXPECT_TRUE(vignetteValable(completes, source));
+    const struct {
+        const char* cle;
+        const char* autre;
+        bool sansElle;  // whether the thumbnail is still valid without the key
+    } cas[] = {{"Thumb::URI", "file:///tmp/vt/b.png", false},
+               {"Thumb::MTime", "1600000001", false},
+               {"Thumb::Size", "4322", true}};
+    for (const auto& c : cas) {
+        const QString cle = QLatin1String(c.cle);
+        QHash<QString, QString> textes = completes;
+        textes[cle] = QLatin1String(c.autre);
+        EXPECT_FALSE(vignetteValable(textes, source)) << c.cle;
+        textes.remove(cle);
+        EXPECT_EQ(vignetteValable(textes, source), c.sansElle) << c.cle;
+    }
+}
+
 class CacheVignettes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +109,20 @@
     static void changerDate(const QString& chemin, long secondes) {
         const timeval t[2] = {{secondes, 0}, {secondes, 0}};
         ASSERT_EQ(utimes(QFile::encodeName(chemin).constData(), t), 0);
+    }
+    // The PNG another program would write with these keys: set here, not by pngVignette(), so
+    // that the size can be left out.
+    static QByteArray pngEtranger(QImage image, const SourceVignette& cles, bool avecTaille,
+                                  const QString& raison = {}) {
+        image.setText("Thumb::URI", cles.uri);
+        image.setText("Thumb::MTime", QString::number(cles.mtime));
+        if (avecTaille) image.setText("Thumb::Size", QString::number(cles.taille));
+        if (!raison.isEmpty()) image.setText(kCleRaison, raison);
+        QByteArray octets;
+        QBuffer tampon(&octets);
+        EXPECT_TRUE(tampon.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&tampon, "PNG"));
+        return octets;
     }
     static int mode(const QString& chemin) {
         struct stat st {};
@@ -133,6 +173,31 @@
         EXPECT_EQ(apres.size(), r.image.size());
         EXPECT_EQ(apres.text("Thumb::MTime"), "1600000000");
     }
+
+    // The date being right, the size (when given) and the URI must be too.
+    const SourceVignette actuelle = source(chemin);
+    SourceVignette autreTaille = actuelle;
+    autreTaille.taille += 1;
+    SourceVignette autreUri = actuelle;
+    autreUri.uri = uriFichier(dossier.filePath("autre.jpg"));
+    const struct {
+        const char* nom;
+        SourceVignette cles;
+        bool avecTaille;
+        bool valable;
+    } cas[] = {{"taille juste", actuelle, true, true},
+               {"sans taille", actuelle, false, true},
+               {"autre taille", autreTaille, true, false},
+               {"autre URI", autreUri, true, false}};
+    for (const auto& c : cas) {
+        const QByteArray png = pngEtranger(etrangere, c.cles, c.avecTaille);
+        ASSERT_TRUE(ecrireVignette(racine + "/normal", nomVignette(actuelle.uri), png).isEmpty()) << c.nom;
+        const ResultatVignette r = fabriquerVignette(chemin, 128, racine, programmes);
+        EXPECT_EQ(r.image.size(), c.valable ? QSize(20, 10) : QSize(128, 64)) << c.nom;
+        const QImage apres(fichierVignette(chemin, "normal"));
+        EXPECT_EQ(apres.size(), r.image.size()) << c.nom;
+        EXPECT_EQ(apres.text("Thumb::URI"), actuelle.uri) << c.nom;
+    }
 }
 
 TEST_F(CacheVignettes, brokenPicture_failureNoted_andHonouredUntilThePictureChanges) {
@@ -163,6 +228,21 @@
     EXPECT_TRUE(apres.echec.isEmpty()) << apres.echec.toStdString();
     EXPECT_FALSE(apres.image.isNull());
     EXPECT_TRUE(QFile::exists(fichierVignette(saine)));
+
+    // A note of the right date that gives another size is for another version: not honoured.
+    const QString reprise = photo("reprise.jpg");
+    const SourceVignette actuelle = source(reprise);
+    QImage point(1, 1, QImage::Format_ARGB32);
+    point.fill(Qt::transparent);
+    for (const int ecart : {0, 1}) {
+        SourceVignette notee = actuelle;
+        notee.taille += ecart;
+        const QByteArray png = pngEtranger(point, notee, true, "raison notée");
+        ASSERT_TRUE(ecrireVignette(dossierEchecs(racine), nomVignette(actuelle.uri), png).isEmpty());
+        const ResultatVignette essai = fabriquerVignette(reprise, 256, racine, programmes);
+        EXPECT_EQ(essai.echec, ecart == 0 ? "raison notée" : "") << ecart;
+        EXPECT_EQ(QFile::exists(fichierVignette(reprise)), ecart != 0) << ecart;
+    }
 }
 
 // A picture that takes its decoder over (the test build of the program dies on it) costs that
